The query fuzzer compares matching row numbers, counts and scans with each other. It never calls the reads that return the newest matches, alone or together with their count, and it throws away the list of distinct values it asks for. A wrong order, a wrong cut at the limit or a wrong ranking would therefore pass unnoticed. For each parsed query and store, the fuzzer should stop when the newest-match reads disagree with the full list of matches, or when the most frequent values disagree with the matching rows. A query refused for its row numbers should be refused by the newest-match reads too.

In the per-store loop, the row numbers in `seqs` are the reference that the other answers are held to: `count` must equal their number, and the scanned rows must equal `later`. The last read in that loop is different. The `distinctValues` call for slot 0 is cast to void, so it only shows that the call returns. An error, an empty list or a badly ranked list would all be accepted. `StoreReader` also has `newestMatchingSeqs` and `countAndNewest`, and the loop calls neither.

Those two deserve a check because their contract is tied to reads that are already compared. `countAndNewest` promises what `countMatching` and `newestMatchingSeqs` answer, but it chooses between several ways of running the query, depending on whether the query is words alone, words with other terms, or has no words. Arbitrary query text is a good way to reach all of these. Since `seqs` already holds every match in ascending order, the expected answer is simply the end of that list, reversed.

I put this in a helper, `expectNewestAgree`, which uses two limits. The limit 4 cuts the list whenever there are more than four matches, and `seqs.size() + 1` is always larger than the number of matches, so nothing may be cut there. Suppose `seqs` is 2, 5, 11, 14, 20, 23. With limit 4 both reads must give 23, 20, 14, 11, and with limit 7 they must give 23, 20, 14, 11, 5, 2. The count must be 6 both times, because the limit applies to the list and not to the count. Today a `countAndNewest` that answered 4 as the count would go unnoticed. With the helper it aborts.

With no matches the limits are 4 and 1, the expected list is empty and the count is 0. The reversed range is built from `std::min(limit, seqs.size())` elements, so it never runs past the list. With exactly three matches both limits are 4, which repeats one comparison and does no harm.

For the distinct values I need an independent reference, so `expectValuesAgree` scans the matching rows from 0 and counts the non-empty values of the slot itself. The documented order is most frequent first, with ties by value. A `std::map` gives the values in ascending order, and `std::stable_sort` by count alone keeps that order among equal counts. I prefer this to a second SQL statement with the same grouping, because that would probably repeat a ranking mistake instead of exposing it.

I check slot 6 as well as slot 0, each with limits 2 and 5. As an example, if the matches hold 100, 101 and 102 seven times each and 103 six times, limit 2 must give 100 and 101, and limit 5 must give all four in ascending order. At present only slot 0 with limit 5 is asked for and its answer is dropped, so an answer of 103 first would pass. The old call is still covered, since slot 0 with limit 5 is one of the four combinations.

The branch for a missing `seqs` aborts only when `count` has an answer. A newest-match read that turned the same refusal into an empty list would be just as misleading, so that branch now also aborts if `newestMatchingSeqs` or `countAndNewest` answers. The limit there is an arbitrary 4, because only success or failure matters. The conditions test the `std::expected` results themselves, so an empty list still counts as an answer.

The new checks abort without a message, as the comparisons around them do, and the fuzzer keeps the input that caused the stop. The cost is some extra statements per query and store: two newest-match reads for each of two limits, then one scan and two value reads for each of two slots. This slows each input somewhat, which I accept, since the checks rest on documented behaviour. What has to be pinned down is the order, the cut, the uncut list, the full count and the tie rule, and the two helpers cover these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,42 @@
                         binds);
 }
 
+/// The newest matches, read alone and with their count, are the end of `seqs` (every match,
+/// ascending) in reverse, both when the limit may cut them and when it is above their number.
+void expectNewestAgree(const EventStore& store, const LogQuery& query, const std::vector<int64_t>& seqs) {
+    for (const size_t limit : {size_t{4}, seqs.size() + 1}) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, seqs.size()));
+        const std::vector<int64_t> expected(seqs.rbegin(), seqs.rbegin() + kept);
+        const auto newest = store.reader().newestMatchingSeqs(query, static_cast<int64_t>(limit));
+        if (!newest || *newest != expected) std::abort();
+        const auto both = store.reader().countAndNewest(query, static_cast<int64_t>(limit));
+        if (!both || both->newest != expected) std::abort();
+        if (both->count != static_cast<int64_t>(seqs.size())) std::abort();
+    }
+}
+
+/// The distinct values of a slot among the matches are those counted row by row: the most
+/// frequent first, ties by value, no more than the limit.
+void expectValuesAgree(const EventStore& store, const LogQuery& query, int slot) {
+    std::map<std::string, int64_t> counts;
+    const auto scan = store.reader().scan(0, query, [&](const StoredRow& row) {
+        if (const auto value = row.text(slot); value && !value->empty()) ++counts[std::string(*value)];
+        return true;
+    });
+    if (!scan) std::abort();
+    std::vector<EventStore::ValueCount> ranked;
+    for (const auto& [value, count] : counts) ranked.push_back({value, count});
+    // The map gives the values in ascending order, which a stable sort keeps among ties.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    for (const int limit : {2, 5}) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::min(ranked.size(), static_cast<size_t>(limit)); ++i)
+            expected.push_back(ranked[i].value);
+        const auto values = store.reader().distinctValues(StoreColumn::slot(slot), query, std::nullopt, limit);
+        if (!values || *values != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +155,8 @@
             const auto seqs = store->reader().matchingSeqs(query, 0);
             const auto count = store->reader().countMatching(query);
             if (!seqs) {
-                if (count) std::abort();
+                if (count || store->reader().newestMatchingSeqs(query, 4) || store->reader().countAndNewest(query, 4))
+                    std::abort();
                 continue;
             }
             if (!count || *count != static_cast<int64_t>(seqs->size())) std::abort();
@@ -133,7 +171,8 @@
                 return true;
             });
             if (!scan || scanned != later) std::abort();
-            (void)store->reader().distinctValues(StoreColumn::slot(0), query, std::nullopt, 5);
+            expectNewestAgree(*store, query, *seqs);
+            for (const int slot : {0, 6}) expectValuesAgree(*store, query, slot);
         }
     }
     return 0;
